The Wine registry client covers neither the writes that Registry turns down nor ReadStoredValue. A text too long to be read back should leave the old value in place and tell the user, and so should a text the store cannot hold exactly. Any other failed store should stay silent. A host should also be able to tell an unreadable value from one whose text really is "Error". Please have the existing --read and --write modes check this against the system registry, including the exact length limit, and leave no extra values behind in the settings key.

Registry makes a promise about writes that matters to anyone who types a long folder name. A value that a read could not give back is not stored, the user is told, and the previous value stays. Nothing in this client exercises that promise. If WriteValue began to store such texts, or to drop them without a message, both modes would still finish as they do today.

The second gap is ReadStoredValue. The loop in TestRead calls only ReadValue, and so does the check on the key ending in Nope. ReadValue answers "Error" for a value it cannot read, so a value whose stored text is the word "Error" looks exactly like a missing one. ReadStoredValue exists so that a host can separate the two, and that distinction deserves a check on the real registry.

For the read side I stay inside the existing loop. After each ReadValue check, the same name goes through ReadStoredValue. The result must be empty exactly when the expected text is L"Error", and otherwise it must equal the expected text. This gives every entry a second check without a second table. It relies on no prepared entry having the literal text "Error", which I believe holds, since that word is used there to mark failed reads.

The path ending in Nope gets the matching check: ReadValue still gives "Error", and ReadStoredValue must give nothing. I leave the wrong-case root name alone. ReadValue gives the empty text there, but the documented contract of ReadStoredValue speaks of malformed paths and of "Error", and an unknown root is not clearly either of them. I would rather not fix a guess in a test.

A malformed path is clearly covered by that contract, so TestMalformedPath also asks ReadStoredValue for SOFTWARE\A and expects nothing. That call comes after the checks on box.count and box.texts, because another malformed path probably shows another message. Placed at the end, it leaves the count of 2 and the joined text exactly as they are checked now.

The case that shows the difference best needs a value that really contains "Error", and the --write mode can create one. TestStoredErrorText writes "Error" under Scratch, so ReadValue gives "Error" and ReadStoredValue gives the text "Error". It then deletes Scratch. ReadValue still gives "Error", but ReadStoredValue now gives an empty optional. Today neither half of that comparison is made.

For the length limit, the read buffer holds 255 UTF-16 units including the terminator, so 254 units fit and 255 do not. TestRefusedWrite takes both sides of that line. A text of 254 letters must be stored and read back unchanged with no message. The limit counts units and not characters, so I add a text of 127 surrogate pairs, which is also 254 units. The same pairs followed by one letter make 255 units in only 128 characters, and that text must be refused.

Take 255 times the letter c, written over a Scratch value that holds "kept". The present program never makes this call, so it reports nothing whether the text is stored, cut short or refused. With the new check, box.count must be 1, the message must contain both the name Scratch and the whole text, and StoredValue must still give "kept". Looking for the name and the text with find, rather than comparing the full message, ties the test to what the contract says and not to its exact wording.

The other refusal is harder to reach. Registry must also tell the user when the store answers kNoUnicodeTranslation, but the Windows registry holds any UTF-16 text, so no input provokes that status here. I therefore put a thin backend, ProbeBackend, in front of the platform one. It forwards every call, and when its refusal status is set, SetValue returns that status without storing. A complete fake registry would be the alternative, but then the tests would no longer run on the system registry, which is the purpose of this client.

The same backend allows the opposite check. A store that fails with kAccessDenied must stay silent, because Registry documents that writes fail silently apart from the two refusals. Without this, an implementation that showed a box for any failed store would pass. Silence alone would also pass if the write never reached the backend, so ProbeBackend counts the stores it turns down, and the test expects 2 after the two forced failures.

ProbeBackend also counts successful OpenKey calls and all CloseKey calls. Each Registry call is meant to close the key it opened, and an early return on a refused write is a likely place to lose that. The test requires at least one opened key and equal counts at the end. It does not require a particular number of opens, because an overlong text may well be turned down before any key is opened, and that would be just as correct.

The message box needs care. main ends by requiring that its own box has a count of 0, and a refused write shows a message although its path is well formed. CheckRefused therefore creates its own RecordingMessageBox and Registry for each case, which also keeps the texts of different cases apart. The comment on that last check in main speaks only of well-formed paths, so I extend it to say that the values written through this registry fit as well.

The test script looks at the settings key after --write, so I do not want Scratch to remain there. DeleteStoredValue opens the key with KEY_SET_VALUE and removes the value through the system's own calls, since RegistryBackend has no call for deleting. TestRefusedWrite finishes by checking that Scratch is reported as "<missing>", so a failed clean-up is noticed in this program and does not confuse the script.

I considered a third mode for these cases, but the script would have to start it, and until then the checks would not run. Calling both new tests from the --write branch means they run wherever that mode already runs. The usage text and the arguments stay the same. The only new include is the standard header for std::optional, which the loop in TestRead now names directly.

@@ -7,6 +7,7 @@
 // Usage: registry_client --read | --write
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,56 @@
   }
   return data;
 }
+
+// Removes a value the tests made, so that the key is left as the test script
+// expects it.
+void DeleteStoredValue(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWideKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, name);
+  RegCloseKey(key);
+}
+
+// The platform's registry, with the opened and closed keys counted. While
+// |refusal| is set, SetValue answers with it and stores nothing.
+class ProbeBackend : public zuvo::RegistryBackend {
+ public:
+  explicit ProbeBackend(zuvo::RegistryBackend& platform) : platform_(platform) {}
+
+  long OpenKey(zuvo::RootKey root, const std::string& subKey, zuvo::KeyAccess access,
+               zuvo::KeyHandle& key) override {
+    const long status = platform_.OpenKey(root, subKey, access, key);
+    if (status == zuvo::reg::kSuccess) ++opened;
+    return status;
+  }
+  long QueryValue(zuvo::KeyHandle key, const std::string& valueName, char16_t* buffer,
+                  uint32_t& size) override {
+    return platform_.QueryValue(key, valueName, buffer, size);
+  }
+  long SetValue(zuvo::KeyHandle key, const std::string& valueName,
+                std::u16string_view data) override {
+    if (refusal == zuvo::reg::kSuccess) return platform_.SetValue(key, valueName, data);
+    ++refused;
+    return refusal;
+  }
+  long CloseKey(zuvo::KeyHandle key) override {
+    ++closed;
+    return platform_.CloseKey(key);
+  }
+  long CreateKey(zuvo::RootKey root, const std::string& subKey) override {
+    return platform_.CreateKey(root, subKey);
+  }
+  std::string ToNarrow(std::u16string_view text) const override { return platform_.ToNarrow(text); }
+  std::u16string FromNarrow(std::string_view text) const override {
+    return platform_.FromNarrow(text);
+  }
+
+  long refusal = zuvo::reg::kSuccess;
+  int opened = 0, closed = 0, refused = 0;
+
+ private:
+  zuvo::RegistryBackend& platform_;
+};
 
 // A message-box seam that records instead of showing.
 class RecordingMessageBox : public zuvo::MessageBoxSeam {
@@ -64,8 +115,13 @@
   for (const auto& entry : cases) {
     wine_check::Context value(wine_check::Narrow(Wide(entry.name).c_str()));
     CHECK_EQ_WSTR(entry.expected, Wide(registry.ReadValue(kKey, entry.name)));
+    // The host's read gives nothing where the plug-in's read gives "Error".
+    const std::optional<std::u16string> stored = registry.ReadStoredValue(kKey, entry.name);
+    CHECK(stored.has_value() == (entry.expected != L"Error"));
+    if (stored) CHECK_EQ_WSTR(entry.expected, Wide(*stored));
   }
   CHECK_EQ_WSTR(L"Error", Wide(registry.ReadValue(std::u16string(kKey) + u"\\Nope", u"Start On")));
+  CHECK(!registry.ReadStoredValue(std::u16string(kKey) + u"\\Nope", u"Start On"));
   // A root name in the wrong case passes the prefix test and names no key.
   CHECK_EQ_WSTR(L"", Wide(registry.ReadValue(u"HKEY_Local_Machine\\SOFTWARE", u"x")));
 }
@@ -116,6 +172,69 @@
                       KEY_READ, &child) == ERROR_FILE_NOT_FOUND);
 }
 
+// A stored text "Error" and a missing value read alike; only the host's read
+// tells them apart.
+void TestStoredErrorText(zuvo::Registry& registry) {
+  wine_check::Context context("stored Error text");
+  registry.WriteValue(kKey, u"Scratch", u"Error");
+  CHECK_EQ_WSTR(L"Error", Wide(registry.ReadValue(kKey, u"Scratch")));
+  CHECK_EQ_WSTR(L"Error", Wide(registry.ReadStoredValue(kKey, u"Scratch").value_or(u"<nothing>")));
+  DeleteStoredValue(L"Scratch");
+  CHECK_EQ_WSTR(L"Error", Wide(registry.ReadValue(kKey, u"Scratch")));
+  CHECK(!registry.ReadStoredValue(kKey, u"Scratch"));
+}
+
+// Writes |text| over the "kept" in Scratch: one message names the value and
+// shows the text, and the stored value stays.
+void CheckRefused(zuvo::RegistryBackend& backend, const char* name, const std::u16string& text) {
+  wine_check::Context context(name);
+  RecordingMessageBox box;
+  zuvo::Registry registry(backend, box);
+  registry.WriteValue(kKey, u"Scratch", text);
+  CHECK_EQ_INT(1, box.count);
+  CHECK(box.texts.find(u"Scratch") != std::u16string::npos);
+  CHECK(box.texts.find(text) != std::u16string::npos);
+  CHECK_EQ_WSTR(L"kept", StoredValue(L"Scratch"));
+}
+
+void TestRefusedWrite(zuvo::RegistryBackend& backend) {
+  wine_check::Context context("refused write");
+  RecordingMessageBox box;
+  ProbeBackend probe(backend);
+  zuvo::Registry registry(probe, box);
+
+  // The limit counts UTF-16 units: 127 surrogate pairs are 254 of them.
+  std::u16string pairs;
+  for (int i = 0; i < 127; ++i) pairs += u"\U0001F600";
+  const std::u16string fitting[] = {std::u16string(254, u'b'), pairs};
+  for (const std::u16string& text : fitting) {
+    registry.WriteValue(kKey, u"Scratch", text);
+    CHECK_EQ_WSTR(Wide(text), StoredValue(L"Scratch"));
+    CHECK_EQ_WSTR(Wide(text), Wide(registry.ReadValue(kKey, u"Scratch")));
+  }
+
+  registry.WriteValue(kKey, u"Scratch", u"kept");
+  CheckRefused(probe, "255 letters", std::u16string(255, u'c'));
+  CheckRefused(probe, "pairs and a letter", pairs + u"d");
+
+  // The system registry holds any text, so the probe plays a store that cannot.
+  probe.refusal = zuvo::reg::kNoUnicodeTranslation;
+  CheckRefused(probe, "no exact form", u"caf\u00e9");
+  // Any other failure to store is silent.
+  probe.refusal = zuvo::reg::kAccessDenied;
+  registry.WriteValue(kKey, u"Scratch", u"denied");
+  CHECK_EQ_WSTR(L"kept", StoredValue(L"Scratch"));
+  CHECK_EQ_INT(2, probe.refused);
+  CHECK_EQ_INT(0, box.count);
+
+  // Refused or not, a write closes the key it opened.
+  CHECK(probe.opened > 0);
+  CHECK_EQ_INT(probe.opened, probe.closed);
+
+  DeleteStoredValue(L"Scratch");
+  CHECK_EQ_WSTR(L"<missing>", StoredValue(L"Scratch"));
+}
+
 void TestMalformedPath(zuvo::RegistryBackend& backend) {
   wine_check::Context context("malformed path");
   RecordingMessageBox box;
@@ -126,6 +245,7 @@
   CHECK_EQ_WSTR(
       L"Incorrect Format:\n\nSOFTWARE\\AIncorrect Format:\n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\",
       Wide(box.texts));
+  CHECK(!registry.ReadStoredValue(u"SOFTWARE\\A", u"x"));
 }
 
 // The text of a dialog's static controls (the box's message; the control's
@@ -185,10 +305,14 @@
     TestRealMessageBox(*backend);
   } else if (mode == "--write") {
     TestWrite(registry);
+    TestStoredErrorText(registry);
+    TestRefusedWrite(*backend);
   } else {
     std::printf("usage: registry_client --read | --write\n");
     return 2;
   }
-  CHECK_EQ_INT(0, box.count);  // well-formed paths show no message
+  // Well-formed paths and values that fit show no message; the tests that
+  // expect one record it in a box of their own.
+  CHECK_EQ_INT(0, box.count);
   return wine_check::Finish("registry_client");
 }
